The rules that turn an attribute value into its data type are written out separately for the text shown, the value stored and the value read back, so they agree only as long as someone keeps them in step by hand. They also let an invalid date, time or moment through as if it were a real value, although such a value should leave its column NULL. Please give the three uses one common conversion, and treat an invalid date, time or moment as Null when storing and when reading. Valid values must keep their present results.

The data-type code decides what a value is, and three functions act on that code. StoredValue prepares a value for its column, AttrValueText makes the text, and AttrValueFromQuery converts what the driver delivers. Each of them has its own conversion to QDate, QTime, bool and so on, so one rule is spread over three switches.

The copies are easy to recognise. StoredValue and AttrValueText both test whether the variant holds a QDateTime before they take the date or the time from it. The boolean rule, where a bool counts as itself and anything else is true above zero, also stands in both. The comment beside it in AttrValueText says that it is the same test as in StoredValue, but nothing enforces that.

There is also a gap in the handling of empty dates. StoredValue begins with value.isNull(), which looks at the variant and not at its content. The code builds variants from a QMetaType, which is Qt 6, and there a QVariant holding an invalid QDate or QDateTime is not null. Such a value therefore passes the first check and goes into the switch.

Take data type 13 with a QVariant that contains a default QDateTime. At present the metaType test matches, toDateTime().date() gives an invalid QDate, and StoredValue returns a variant wrapping that date. The comment above the function promises Null when the column stays NULL, but isNull() is false for this result. With the new conversion the invalid date becomes an empty QVariant, and StoredValue returns Null.

This matters because the header of the service helper describes a typed null variant as the only way a value binds as NULL. An invalid date wrapped in a variant is not that. What the binding code or the database driver makes of it still has to be checked, but this file should not depend on the answer when its own contract says that Null stays NULL.

I want one function, TypedValue, that takes the data-type code and any value and returns the value in the C++ type belonging to that code. It gives an int for 11, 16 and 21, a double for 12, the date and time classes for 13 to 15, a QString for 17 and 18, and a bool for 19. Any other code gives Null, as the default branch of StoredValue does today.

The validity check belongs in that function too, in a small template, ValidOrNull, that works for QDate, QTime and QDateTime because all three have isValid(). Checking for invalid dates only in StoredValue would be shorter, but reading would then still hand out an invalid date wrapped in a variant. The duplicated conversions would remain as well.

StoredValue then keeps only what is special to storing. It rounds decimals with RoundValue2, turns ids of 0 or below into Null and strips blanks from text. Everything else is returned as typed. These rules must not move into TypedValue, because reading back does not round or strip, and an id read from a row is returned as it stands.

The explicit QDateTime tests can go. QVariant::toDate() and toTime() accept a variant that holds a QDateTime and return its date or its time. For 5 March 2024 14:30, data type 13 still stores 5 March 2024, and data type 15 still stores 14:30. Text that Qt cannot parse as a time, such as "abc" for type 15, currently yields an invalid QTime inside a variant and will yield Null.

In AttrValueText I convert once before the switch and use the result for dates, moments, times and booleans. The texts do not change. Invalid dates and times give an empty string today through their isValid() checks, and an empty QVariant gives an invalid date or time in turn, so the same checks still catch it. The comparisons with DayZero() and with midnight stay as they are.

Not every case of the text function should use the typed value. The header says that types 16 and 21 may hold the display text which a list reader puts there, and converting that text to int would replace a name by 0. Those cases have to keep working from the original value, and the comment on the new variable says which kinds of value are shown from the typed one.

Reading has one real difference that I must not smooth over. For a boolean column that the driver does not deliver as bool, AttrValueFromQuery uses toInt() != 0, while entered values use toDouble() > 0. With -1 in the column the read gives true, whereas an entered -1 is stored as false and shown as strtxtBoolAsTextFalse. Sending the column value through TypedValue would silently turn that read into false, so I keep the numeric boolean case in front of the shared call.

Apart from that case, the whole switch in AttrValueFromQuery reduces to TypedValue(dataType, read). The conversions match today's, including an int for 11, 16 and 21 and an unstripped string for the two text types. The only difference that a caller such as the element service can notice is that a column value which is not a valid date, time or moment comes back as Null. No signature changes, so callers compile as before.

Tests should cover AttrValueParams for types 13, 14 and 15 with invalid contents, expecting isNull() on the matching parameter, and for a valid moment with all three types. They should also check that id 0 is still Null, that 3.14159 is still stored as 3.14, and that a -1 read from a boolean column remains true while an entered -1 is shown as false. A display text under type 21 should come through AttrValueText unchanged.

@@ -2,7 +2,8 @@
  * Turns attribute values into the forms they need as text, as write parameters and as values read
  * back from a row, and keeps the copy and change-marking rules of the weighing type objects. The
  * data-type code picks a row of ValueColumns; writing and reading use the same table, so a value
- * comes back from the column it went into. The objects copy child lists deeply in Assign, and a
+ * comes back from the column it went into. TypedValue holds the conversion to the data type that
+ * text, writing and reading share. The objects copy child lists deeply in Assign, and a
  * parent's SetId passes the new id down to its children. Setters raise the modified flag, while
  * the copying code writes members directly.
  */
@@ -78,34 +79,37 @@
     {"VALUE_INTEGER", DataInteger, QMetaType::fromType<int>()},
 };
 
-// The value as its column stores it; Null when the column stays NULL.
-QVariant StoredValue(int dataType, const QVariant &value)
+// A date, time or moment as a value; Null when it is not valid. The check is needed because a
+// QVariant that holds an invalid one does not itself count as null.
+template <typename T> QVariant ValidOrNull(const T &moment)
+{
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// The value in the one C++ type of its data type, whatever type it arrives in. Null stays Null; an
+// invalid date, time or moment and a data type without a column give Null too.
+QVariant TypedValue(int dataType, const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return {};
     switch (dataType) {
     case DataInteger:
+    case DataDictionaryItem:
+    case DataElement:
         return value.toInt();
     case DataDecimal:
-        // The stored number can differ from the one in memory: 3.14159 is stored as 3.14.
-        return THelpFunctions::RoundValue2(value.toDouble());
+        return value.toDouble();
     case DataDate:
-        // A moment gives up its time of day here: 5 March 2024 14:30 is stored as 5 March 2024.
-        return value.metaType() == QMetaType::fromType<QDateTime>() ? QVariant(value.toDateTime().date())
-                                                                    : QVariant(value.toDate());
+        // A moment gives up its time of day here: 5 March 2024 14:30 becomes 5 March 2024.
+        return ValidOrNull(value.toDate());
     case DataDateTime:
-        return value.toDateTime();
+        return ValidOrNull(value.toDateTime());
     case DataTime:
-        return value.metaType() == QMetaType::fromType<QDateTime>() ? QVariant(value.toDateTime().time())
-                                                                    : QVariant(value.toTime());
-    case DataDictionaryItem:
-    case DataElement:
-        // An id of 0 or below means nothing is chosen and leaves the column NULL. Text that is not
-        // a number converts to 0 and ends the same way.
-        return value.toInt() > 0 ? QVariant(value.toInt()) : QVariant();
+        // A moment gives up its date.
+        return ValidOrNull(value.toTime());
     case DataText100:
     case DataText500:
-        return THelpFunctions::StripBlanks(value.toString());
+        return value.toString();
     case DataBoolean:
         // A value that is not a bool is read as a number and is true above zero: 1 gives true, 0
         // and -1 give false.
@@ -115,6 +119,29 @@
     }
 }
 
+// The value as its column stores it; Null when the column stays NULL.
+QVariant StoredValue(int dataType, const QVariant &value)
+{
+    const QVariant typed = TypedValue(dataType, value);
+    if (typed.isNull())
+        return {};
+    switch (dataType) {
+    case DataDecimal:
+        // The stored number can differ from the one in memory: 3.14159 is stored as 3.14.
+        return THelpFunctions::RoundValue2(typed.toDouble());
+    case DataDictionaryItem:
+    case DataElement:
+        // An id of 0 or below means nothing is chosen and leaves the column NULL. Text that is not
+        // a number converts to 0 and ends the same way.
+        return typed.toInt() > 0 ? typed : QVariant();
+    case DataText100:
+    case DataText500:
+        return THelpFunctions::StripBlanks(typed.toString());
+    default:
+        return typed;
+    }
+}
+
 } // namespace
 
 QString AttrValueText(int dataType, const QVariant &value)
@@ -122,6 +149,9 @@
     if (value.isNull() || !value.isValid())
         return {};
     const QLocale locale;
+    // Dates, moments, times and booleans are shown from this one, so their text agrees with the
+    // value written.
+    const QVariant typed = TypedValue(dataType, value);
     switch (dataType) {
     case DataInteger:
     // Dictionary items and elements show whatever the value holds: the bare id, or the display
@@ -134,13 +164,12 @@
     case DataDecimal:
         return THelpFunctions::FloatToText(value.toDouble(), 2);
     case DataDate: {
-        const QDate date =
-            value.metaType() == QMetaType::fromType<QDateTime>() ? value.toDateTime().date() : value.toDate();
+        const QDate date = typed.toDate();
         // Day zero itself gives empty text; 31 December 1899 is the first date shown.
         return date.isValid() && date > DayZero().date() ? locale.toString(date, QLocale::ShortFormat) : QString();
     }
     case DataDateTime: {
-        const QDateTime moment = value.toDateTime();
+        const QDateTime moment = typed.toDateTime();
         if (!moment.isValid() || moment <= DayZero())
             return {};
         const QString date = locale.toString(moment.date(), QLocale::ShortFormat);
@@ -150,16 +179,12 @@
         return date + QLatin1Char(' ') + locale.toString(moment.time(), LongTimeFormat(locale));
     }
     case DataTime: {
-        const QTime time =
-            value.metaType() == QMetaType::fromType<QDateTime>() ? value.toDateTime().time() : value.toTime();
+        const QTime time = typed.toTime();
         // Midnight is taken as no time: 00:00:00 gives empty text, 00:00:01 is shown.
         return time.isValid() && time > QTime(0, 0) ? locale.toString(time, LongTimeFormat(locale)) : QString();
     }
-    case DataBoolean: {
-        // Same test as in StoredValue, so the text shown agrees with the value written.
-        const bool yes = value.metaType() == QMetaType::fromType<bool>() ? value.toBool() : value.toDouble() > 0;
-        return yes ? strtxtBoolAsTextTrue : strtxtBoolAsTextFalse;
-    }
+    case DataBoolean:
+        return typed.toBool() ? strtxtBoolAsTextTrue : strtxtBoolAsTextFalse;
     default:
         return {};
     }
@@ -191,27 +216,13 @@
         const QVariant read = query.value(QLatin1String(column.Name));
         if (read.isNull() || !read.isValid())
             return {};
-        // Converts to the fixed type of the data type, so callers do not depend on the type the
-        // database driver delivers.
-        switch (dataType) {
-        case DataInteger:
-        case DataDictionaryItem:
-        case DataElement:
-            return read.toInt();
-        case DataDecimal:
-            return read.toDouble();
-        case DataDate:
-            return read.toDate();
-        case DataDateTime:
-            return read.toDateTime();
-        case DataTime:
-            return read.toTime();
-        case DataBoolean:
-            return read.metaType() == QMetaType::fromType<bool>() ? read.toBool() : read.toInt() != 0;
-        // The two text types end here; file and picture have no column and do not get this far.
-        default:
-            return read.toString();
-        }
+        // In a column any number but 0 is true, -1 included, while an entered value has to lie above
+        // zero; so a boolean that the driver delivers as a number does not go through TypedValue.
+        if (dataType == DataBoolean && read.metaType() != QMetaType::fromType<bool>())
+            return read.toInt() != 0;
+        // Gives the fixed type of the data type, so callers do not depend on the type the database
+        // driver delivers.
+        return TypedValue(dataType, read);
     }
     return {};
 }
